Block library icons are drawn for a device pixel ratio of 1 only. Each icon holds one pixmap of kIconSide pixels, so on a high-DPI screen an icon shown at full size is scaled up and its thin outlines and labels turn soft. We want icons that stay sharp at a pixel ratio of 2, with the same layout and relative stroke thickness as today. imageOf must keep returning the same kIconSide-pixel drawing, and an unknown type must still give a null icon and a null image. It is fine that an icon requested larger than kIconSide may now come out larger.

At present drawBlock paints a block into a square of kIconSide pixels, which is 40, and the constructor stores that single image under the type name. iconOf wraps it in a QIcon with one pixmap. On a screen with a device pixel ratio of 2, an icon shown at 40 device-independent pixels needs 80 physical pixels a side. QIcon has only the 40-pixel pixmap to offer, so it is stretched when painted. These drawings consist mostly of thin frames and small text, which suffer most from that.

The remedy is to draw each block again at the higher resolution, because the painting is vector work until it reaches the QImage. Enlarging the stored image inside iconOf would add pixels but no detail. Drawing on demand in iconOf would need a scratch model and a transaction for each request, whereas the constructor already has both open. So both resolutions are painted there, while the instantiated block exists.

The remaining question is where to keep the second drawing. The map holds one QImage per type, and size() returns the number of map entries, so a second entry under a derived key would make that count wrong and would let a made-up name be looked up. Drawing only at 80 pixels and shrinking the result for imageOf would keep one image, but the smoothed pixels would differ from today's. I therefore keep one sheet per type with the drawings side by side. cellOf gives the rectangle for a ratio: ratio 1 is at x = 0 with a side of 40, and ratio 2 is at x = 40 with a side of 80. The sheet is then 120 by 80 pixels.

drawBlock takes the ratio and derives everything from it. The image side and the margin are multiplied by the ratio, so the drawing takes up the same share of the square. The pen width needs the same care, because its lower bound of 1.0 / scale means one physical pixel. If that stayed as it is, a long block at ratio 2 would get an outline half as thick, relative to the icon, as at ratio 1. With ratio / scale the bound is one device-independent pixel at either ratio. The font size is in block units and is scaled by the painter, so it needs no change.

Take a block of 30 by 30 units. Today the room is 36, the scale is 1.2, the offset is 2 and the pen is 1.0 unit, which is 1.2 pixels. At ratio 1 the new arithmetic gives exactly those values. At ratio 2 the room is 72, the scale is 2.4, the offset is 4 and the pen is still 1.0 unit, now 2.4 pixels.

A block of 120 by 30 units reaches the lower bound on the pen. Today its scale is 0.3 and its pen is about 3.33 units, which is one pixel. At ratio 2 the scale is 0.6, and 2 / 0.6 is again about 3.33 units, which is two pixels. With the old bound the pen would be about 1.67 units, a single physical pixel. A block without a positive width and height still gives transparent images, since the early return stays in place.

drawSheet lets drawBlock paint each ratio into its own image and then copies that image into its cell. Painting straight onto the sheet would need clipping, because anything a block draws beyond its own size could run into the neighbouring cell. The copy uses CompositionMode_Source, so the premultiplied pixels arrive unblended. imageOf then returns a copy of the ratio 1 cell, which matches today's image in size, format and pixels. iconOf adds one pixmap per ratio and sets its devicePixelRatio, so QIcon can choose between them.

LibraryTree sets these icons on its entries and needs no change. One visible effect is that a request above 40 pixels can now be served from the 80-pixel pixmap even on an ordinary screen. Memory also grows from 6,400 to 38,400 bytes per type, which is acceptable for a library of small icons. A test should pin down that imageOf is still kIconSide pixels square, that the icon's 40-pixel pixmap at ratio 1 equals that image, that the icon also offers an 80-pixel pixmap, and that an unknown name still gives a null icon and a null image.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 
 #include "PainterBlockRenderer.h"
@@ -14,33 +15,58 @@
 
 namespace {
 
-// Blank pixels kept on every side of a drawing.
+// Blank space kept on every side of a drawing, in device-independent pixels.
 constexpr double kMargin = 2.0;
+// Each type is drawn for the device pixel ratios 1 to kMaxPixelRatio.
+constexpr int kMaxPixelRatio = 2;
 // Text height in block units: block labels are about a third of a small block's height.
 constexpr int kTextPixelSize = 10;
 
-// Draws `block` (at the origin of its diagram) centred in a transparent square image.
-QImage drawBlock(const VTQUILL::ImmutableBlock& block) {
-    QImage image(BlockIconCache::kIconSide, BlockIconCache::kIconSide,
-                 QImage::Format_ARGB32_Premultiplied);
+// Draws `block` (at the origin of its diagram) centred in a transparent square image, for a
+// screen of device pixel ratio `ratio`: kIconSide * ratio pixels a side.
+QImage drawBlock(const VTQUILL::ImmutableBlock& block, int ratio) {
+    const int side = BlockIconCache::kIconSide * ratio;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const PARR::GLPoint<double> size = block.getSize();
     if (size.x <= 0 || size.y <= 0)
         return image;
-    const double room = BlockIconCache::kIconSide - 2 * kMargin;
+    const double room = side - 2 * kMargin * ratio;
     const double scale = std::min(room / size.x, room / size.y);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate((BlockIconCache::kIconSide - size.x * scale) / 2,
-                      (BlockIconCache::kIconSide - size.y * scale) / 2);
+    painter.translate((side - size.x * scale) / 2, (side - size.y * scale) / 2);
     painter.scale(scale, scale);
     QFont font = painter.font();
     font.setPixelSize(kTextPixelSize);
     painter.setFont(font);
-    // Strokes at least a pixel wide, so that a long block drawn small keeps its outline.
-    PainterBlockRenderer renderer(painter, std::max(1.0, 1.0 / scale));
+    // Strokes at least a device-independent pixel wide, so that a long block drawn small keeps
+    // its outline, equally thick at every ratio.
+    PainterBlockRenderer renderer(painter, std::max(1.0, ratio / scale));
     VTDove::paintBlockGraphics(block, renderer);
     return image;
+}
+
+// Where a type's sheet holds the drawing for `ratio`: the drawings stand side by side, the one
+// for ratio 1 first.
+QRect cellOf(int ratio) {
+    const int side = BlockIconCache::kIconSide * ratio;
+    const int left = BlockIconCache::kIconSide * (ratio * (ratio - 1) / 2);
+    return QRect(left, 0, side, side);
+}
+
+// Draws `block` once for each pixel ratio, all in one image laid out by cellOf.
+QImage drawSheet(const VTQUILL::ImmutableBlock& block) {
+    const QRect last = cellOf(kMaxPixelRatio);
+    QImage sheet(last.left() + last.width(), last.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    // The pixels are copied as they are, not blended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int ratio = 1; ratio <= kMaxPixelRatio; ++ratio)
+        painter.drawImage(cellOf(ratio).topLeft(), drawBlock(block, ratio));
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
         QUILL::Transaction transaction(scratch);
         for (const std::string& type : library.typeNames()) {
             const VTQUILL::Block block = library.instantiate(diagram, type, "icon", {0, 0});
-            images_.emplace(type, drawBlock(block));
+            images_.emplace(type, drawSheet(block));
         }
         transaction.rollback();
     }
@@ -62,12 +88,20 @@
 
 QIcon BlockIconCache::iconOf(const std::string& typeName) const {
     const auto it = images_.find(typeName);
-    return it == images_.end() ? QIcon() : QIcon(QPixmap::fromImage(it->second));
+    QIcon icon;
+    if (it == images_.end())
+        return icon;
+    for (int ratio = 1; ratio <= kMaxPixelRatio; ++ratio) {
+        QPixmap pixmap = QPixmap::fromImage(it->second.copy(cellOf(ratio)));
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QImage BlockIconCache::imageOf(const std::string& typeName) const {
     const auto it = images_.find(typeName);
-    return it == images_.end() ? QImage() : it->second;
+    return it == images_.end() ? QImage() : it->second.copy(cellOf(1));
 }
 
 }  // namespace VantorStudio
